Creating a virtual port fails outright when inotify cannot give us a watch on the slave, for example because the user's watch limit is used up. The pseudo-terminal itself is fine at that point, so the user loses a working port over a notification service. The port should be created anyway, and a program opening or closing it should still be noticed within a fraction of a second. Bytes from a program that opens, writes and closes very quickly must still be delivered. Creation should keep failing when the slave is missing or may not be accessed. Ports that do get a watch should behave as before.

`create()` claims the name, opens the pseudo-terminal and then asks `m_watcher` for a watch on `terminal->slavePath`. Any failure of that call ends in `return watched.error()`, whatever the cause. Inotify watches and instances are limited per user, and editors and file synchronisers use many of them, so a refusal here says little about the port itself. The watcher documents the watch limit as one of its reasons to fail.

The watch is a source of hints, not of truth. The state itself comes from `slaveHungUp()`, which `create()` already uses to set `m_opened` and `onRecheck()` uses to confirm a close. What inotify adds is the moment to look. A timer can supply that moment too, and `m_recheck` already exists for looking again, so a port without a watch needs no new mechanism, only a timer that also runs while the port is closed.

I considered retrying the watch, or tightening the one-second recheck for all ports. Retrying keeps the user without a port until some other program frees a watch. Faster polling everywhere would wake the process for ports that inotify serves well. So polling applies only to a port that has no watch, and watched ports keep `kSafetyRecheck` while open and a stopped timer while closed.

The mode needs no new state. `closeTerminal()` already sets `m_watchId` to -1, and the watcher hands out ids starting at 1, so -1 on an existing port can mean that it is polled. I name that value `kNoWatch`. `closeTerminal()` and the failed-link path in `create()` then call `unwatch()` only for a real id, instead of relying on the watcher to ignore -1.

Not every watch error should be forgiven. If the slave path does not exist, or this process may not access it, a link to it would give other programs a port that they probably cannot open either. Those cases arrive as `ErrorCode::NotFound` and `ErrorCode::AccessDenied`, and `create()` keeps returning them. All other codes switch to polling. The watcher promises that its code follows errno; which code it gives for an exhausted limit still has to be checked, but neither of those two would be a natural choice for it.

Take a user with no inotify watches left who creates COM5. Under the present lines, `watched` holds an error and `create()` returns it before any link is made. Under the new lines `watchId` stays -1, the link is made, and `m_recheck` starts at 100 ms even though `m_opened` is false. When a program opens the slave, the next look finds no hang-up and calls `setOpened(true)`, which raises `openedChanged(true)`. That is up to about 100 ms late, which still fits the promise of a fraction of a second.

Polling has one weakness that inotify does not: a program can open, write and close between two looks. Say it writes 5 bytes and is gone after 30 ms. At the next look `slaveHungUp()` is true, so a check of the hang-up alone would keep the port closed and leave the 5 bytes in the master unannounced. Therefore `onRecheck()` also asks `queuedInMaster()`. With 5 bytes waiting it calls `setOpened(true)` and, since the slave is still hung up, `setOpened(false)`. The second call saves the bytes in `m_leftover` and raises `dataReceived` before the close, which is the order that listeners already rely on.

That rule needs a limit. `keepLeftover()` stops draining once `m_leftover` reaches `kMaxLeftoverDrain`, which is 256 KiB. If nobody reads, bytes can then stay in the master after the close, and each look would take them for a new visit and report an open and a close every 100 ms. So queued bytes count as a visit only while `m_leftover` is below that bound. A brief visit that writes nothing leaves no trace and stays unreported; I accept that, because there is nothing to deliver.

Event handlers may remove or recreate the port from inside `openedChanged`. After `setOpened(true)` returns, the code in `onRecheck()` compares `m_generation` with the value taken before the call and touches the slave state only when they match. It also asks `slaveHungUp()` again rather than reusing the first answer, so a program that reopened the port in the meantime is not reported as gone.

While a polled port is open, the step counter for close follow-ups must not slow it down. On a port that is already open when `create()` finishes, `m_recheckStep` may still be low, and the third entry of `kCloseRechecks` would stretch one wait to 400 ms. Testing `m_watchId` before incrementing the step sends polled ports straight to the fixed interval. In `setOpened(false)` the timer restarts instead of stopping when there is no watch; otherwise the first close would be the last event such a port ever reports.

The comment in `create()` that ties the link to an armed watch is no longer true for every port, so it changes too. For a polled port the timer starts in the same call, shortly after the link appears, and an open in that small gap is already covered by `m_opened = !slaveHungUp()`. The interval lives in a small function, because both `create()` and `setOpened()` need the same choice between 100 ms and one second.

A test should make the watch fail with an error other than the two refused ones, perhaps by using up the watch limit inside a user namespace. It should check that `create()` succeeds, that an open and a close each raise `openedChanged` once, and that a second open after a close is seen as well. Another case should open, write a few bytes and close without running the event loop, then expect open, data and close in that order. The last case lets a handler remove the port on the open event and expects no further events.

@@ -31,6 +31,26 @@
 // where it reopens and writes without pause meanwhile.
 constexpr qsizetype kMaxLeftoverDrain = 256 * 1024;
 constexpr std::size_t kChunkSize = 4096;
+
+// The watch id of a port that has no inotify watch. While such a port exists
+// it is polled instead, open or closed, often enough that an open or a close
+// still shows within a fraction of a second.
+constexpr int kNoWatch = -1;
+constexpr auto kPollInterval = 100ms;
+
+// The wait between two looks when no close event is being followed up.
+std::chrono::milliseconds recheckInterval(int watchId)
+{
+    return watchId == kNoWatch ? kPollInterval : kSafetyRecheck;
+}
+
+// A slave that is missing or out of reach is of no use to other programs
+// either. Any other failure (no watch or no inotify instance left) is about
+// inotify alone, and the port works without it.
+bool canPollInstead(const Error &error)
+{
+    return error.code != ErrorCode::NotFound && error.code != ErrorCode::AccessDenied;
+}
 
 } // namespace
 
@@ -65,27 +85,32 @@
     auto terminal = openRawPseudoTerminal();
     if (!terminal)
         return terminal.error();
-    const auto watched = m_watcher.watch(terminal->slavePath, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE,
-                                         [this](const InotifyWatcher::Event &event) { onSlaveEvent(event.mask); });
-    if (!watched)
+    int watchId = kNoWatch;
+    if (const auto watched =
+            m_watcher.watch(terminal->slavePath, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE,
+                            [this](const InotifyWatcher::Event &event) { onSlaveEvent(event.mask); }))
+        watchId = *watched;
+    else if (!canPollInstead(watched.error()))
         return watched.error();
-    // The link appears only once the watch is armed, so no open goes unseen.
+    // The link appears only once the watch is armed, so no open goes unseen;
+    // without a watch, the look below and the timer find the opens.
     if (auto linked = claimed->link(terminal->slavePath); !linked) {
-        m_watcher.unwatch(*watched);
+        if (watchId != kNoWatch)
+            m_watcher.unwatch(watchId);
         return linked.error();
     }
 
     ++m_generation;
     m_master = std::move(terminal->master);
     m_link.emplace(std::move(*claimed));
-    m_watchId = *watched;
+    m_watchId = watchId;
     m_leftover.clear();
     m_dataRaised = false;
     forgetQueuedCount();
     // Only a program that guessed the device's name can hold it already.
     m_opened = !slaveHungUp();
-    if (m_opened)
-        m_recheck.start(kSafetyRecheck);
+    if (m_opened || m_watchId == kNoWatch)
+        m_recheck.start(recheckInterval(m_watchId));
     m_readNotifier.setSocket(m_master.get());
     m_writeNotifier.setSocket(m_master.get());
     m_writeNotifier.setEnabled(false);
@@ -109,8 +134,9 @@
 void PtyVirtualPort::closeTerminal()
 {
     ++m_generation;
-    m_watcher.unwatch(m_watchId);
-    m_watchId = -1;
+    if (m_watchId != kNoWatch)
+        m_watcher.unwatch(m_watchId);
+    m_watchId = kNoWatch;
     m_readNotifier.setEnabled(false);
     m_writeNotifier.setEnabled(false);
     m_recheck.stop();
@@ -268,16 +294,34 @@
 
 void PtyVirtualPort::onRecheck()
 {
-    if (!exists() || !m_opened)
-        return;
+    if (!exists())
+        return;
+    if (!m_opened) {
+        // A watch reports the next open by itself.
+        if (m_watchId != kNoWatch)
+            return;
+        // Bytes behind a closed slave come from a program that opened, wrote
+        // and closed between two looks. Once m_leftover is full, bytes stay
+        // in the master and must not pass for a new visit at every look.
+        const bool visited = m_leftover.size() < kMaxLeftoverDrain && queuedInMaster() > 0;
+        if (slaveHungUp() && !visited) {
+            m_recheck.start(kPollInterval);
+            return;
+        }
+        const std::uint64_t generation = m_generation;
+        setOpened(true);
+        if (generation == m_generation && slaveHungUp())
+            setOpened(false);
+        return;
+    }
     if (slaveHungUp()) {
         setOpened(false);
         return;
     }
-    if (++m_recheckStep < kCloseRechecks.size())
+    if (m_watchId != kNoWatch && ++m_recheckStep < kCloseRechecks.size())
         m_recheck.start(kCloseRechecks[m_recheckStep]);
     else
-        m_recheck.start(kSafetyRecheck);
+        m_recheck.start(recheckInterval(m_watchId));
 }
 
 void PtyVirtualPort::onDeferredData()
@@ -300,9 +344,13 @@
     m_opened = opened;
     if (opened) {
         m_recheckStep = kCloseRechecks.size();
-        m_recheck.start(kSafetyRecheck);
+        m_recheck.start(recheckInterval(m_watchId));
     } else {
-        m_recheck.stop();
+        // Without a watch the timer has to find the next open as well.
+        if (m_watchId == kNoWatch)
+            m_recheck.start(kPollInterval);
+        else
+            m_recheck.stop();
         m_writeNotifier.setEnabled(false);
         keepLeftover();
     }
